In these end-to-end tests, a wait that fails takes more down with it than its own check. Where a test runs several cases in a loop, the first failed wait ends the whole test, so the later exits, minute counts or locales are not tried. A door killed on time-out can also leave the shared sysop's terminal changed, and the next case is then blamed for it. The shell script and the log file stay behind when their test stops early. A failing case should affect only its own result, and those two files should be removed however the test ends.

Three tests in this suite run several cases in a `for` loop: the kinds of exit, the large minute counts, and the two locales. Each loop body contains `ASSERT_TRUE` waits. A fatal gtest assertion expands to a `return` from the enclosing function, and here that function is the test itself. The loop therefore does not move on to the next case, and the whole test ends.

The table of exits shows the cost. Suppose the case named "SIGTERM" never shows the question "Want your ANSI color turned on". Under the present lines `waitForScreen` returns false, the assertion returns, and "SIGTERM, remote", "carrier lost", "time over" and "bad configuration" are not run. The report names one failure and says nothing about the other four exits, although two of those do not wait for the question at all, because their `act` is null.

The same happens in the smaller loops. When the wait for "1001" minutes fails, "32767" is not tried, so I cannot tell whether five digits behave differently from four. When the "C" locale fails its wait, the "C.UTF-8" branch is skipped, and that branch checks something quite different.

The second problem is the shared console. The cases in a loop all use the fixture's `console`, and between cases only `console.received().clear()` runs. That empties the test's own buffer, but it resets neither the terminal's modes nor anything still unread in the pty. As long as every door exits properly this is enough, because the door restores the terminal itself.

It is not enough when a door hangs. `DoorProcess::wait` kills the door on time-out and returns `nullopt`, and `EXPECT_EQ` is not fatal, so the exit loop already continues in that situation. Take "sysop return" hanging after F10. The killed door has no chance to restore the modes. The next door, for "SIGTERM", probably takes the changed modes as the ones to put back, and `expectTerminalRestored()` then compares them with the fixture's `before` and fails. One faulty exit is reported as two or more.

Making the loops continue after a failed wait would make this worse if the console stayed shared, because more cases would start on a terminal that an abandoned door had used. So the two problems have to be solved together. Each case needs its own function scope, to contain the fatal assertion, and its own terminal, to contain the state.

For the scope I turn each loop body into a lambda called `runCase` and let the loop only call it. A fatal assertion then returns from the lambda, and the loop proceeds. The lambda returns void, which gtest requires of a function containing fatal assertions. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would also work, but every new wait would need the same care. Parameterised tests would isolate the cases too, but they would change the test names and move the tables away from the checks that explain them.

For the terminal I create a `Pty sysop` inside the lambda. I could instead reset the shared one with `tcsetattr` and flush it, but a pty has queues on both sides, and it is easy to miss one. A new pair has no history. In the exit test, `slaveAttributes()` is read into `fresh` before the door starts, and `sameModes` compares against it afterwards, so the check that `expectTerminalRestored()` made is still made, now with the case's name in the message. The other two lambdas call `sysop.slave()`, so that the test holds the slave open, just as it does for `caller`.

One consequence is that the action for "sysop return" can no longer capture the fixture's `console`, since the key must go to the case's own terminal. The `act` signature therefore takes the sysop's terminal as well as the caller's. With a third parameter the inline lambdas would make the table rows too long, so I name the three actions `pressF10`, `sendSigterm` and `hangUp` above it. The table keeps the same six names, arguments, minutes and statuses.

The third problem has the same cause, in the shell test and the small-terminal test. Both call `std::remove` near the end, after several `ASSERT_TRUE` checks. If "SHELL-UP" never arrives, `shell.sh` stays in the scratch folder. If the size notice never arrives, `zeltar.log` stays. The fixture's clean-up probably removes only the files it wrote itself, since otherwise these tests would not need to remove theirs. A leftover file would then keep the folder in place as well.

A small class, `FileRemover`, whose destructor removes the path, fixes that for every way out of the test body. Its position matters. It has to be declared before `DoorProcess door`, so that it is destroyed after the door object. Otherwise a door that is still running could write to the log after its name is gone, or create the file again. Both tests build the path on their first line, so the remover goes directly below it, and the explicit `std::remove` calls near the end become redundant.

On a passing run the file is now removed slightly later, after `expectTerminalRestored()` instead of before it. Nothing there depends on the file. In the small-terminal test the `ifstream` has already been read into `log` by then, and it is destroyed before the remover. Removing a file that was never created is also harmless: `std::remove` returns an error that nobody reads, and this can happen if the door fails before it opens its log.

Time is the one cost. If the door does not start at all, each case with a wait now uses up its own limit, where the test used to stop after the first. `waitForScreen` gives up after ten seconds, so the four waiting cases in the exit table could take about forty seconds instead of ten. I accept that on a broken build, because the result then shows which exits fail, and a passing run waits for nothing new.

The checks themselves do not change: the rows, columns, statuses and byte comparisons stay as they are, only read from `sysop` instead of `console`. To confirm the behaviour by hand, I would misspell the awaited question for one case, check that the remaining cases still report their own results, and then break the "SHELL-UP" wait and check that the scratch folder is gone afterwards. A permanent test for this would need a deliberately failing door, which is more machinery than the problem justifies.

@@ -18,7 +18,23 @@
 // the console in a LOCAL one.
 const std::string kColourQuestion = "(Y/[N])?";
 
+// A test with several cases runs each in a lambda, on a sysop's terminal of the case's own. A fatal
+// assertion returns from the lambda alone, so the cases after a failed one still run, and a door
+// killed half-way leaves neither changed modes nor unread output to the next.
 class LeavingE2eTest : public DoorE2eTest {};
+
+// Removes a file the test adds to the scratch folder, also when a fatal assertion ends the test.
+// Declare it before the door, so that the door is gone by the time the file is removed.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST_F(LeavingE2eTest, EveryKindOfExitLeavesNoBarsAndTheCursorBelowTheText) {
   // A case with a null act ends unaided, so its minutes or args must bring about the exit. For
@@ -28,65 +44,72 @@
     std::vector<std::string> args;  // empty: a remote caller, by the configuration's path
     std::string minutes;
     // Once the colour question is on the screen; none: the door ends by itself.
-    std::function<void(DoorProcess&, Pty&)> act;
+    std::function<void(DoorProcess& door, Pty& sysop, Pty& caller)> act;
     int status;
   };
+  const auto pressF10 = [](DoorProcess&, Pty& sysop, Pty&) { sysop.write(kF10); };
+  const auto sendSigterm = [](DoorProcess& door, Pty&, Pty&) { kill(door.pid(), SIGTERM); };
+  const auto hangUp = [](DoorProcess&, Pty&, Pty& caller) { caller.closeMaster(); };
   const Case cases[] = {
-      {"sysop return", {"LOCAL"}, "30", [&](DoorProcess&, Pty&) { console.write(kF10); }, 5},
-      {"SIGTERM", {"LOCAL"}, "30", [](DoorProcess& d, Pty&) { kill(d.pid(), SIGTERM); }, 7},
-      {"SIGTERM, remote", {}, "30", [](DoorProcess& d, Pty&) { kill(d.pid(), SIGTERM); }, 7},
-      {"carrier lost", {}, "30", [](DoorProcess&, Pty& caller) { caller.closeMaster(); }, 2},
+      {"sysop return", {"LOCAL"}, "30", pressF10, 5},
+      {"SIGTERM", {"LOCAL"}, "30", sendSigterm, 7},
+      {"SIGTERM, remote", {}, "30", sendSigterm, 7},
+      {"carrier lost", {}, "30", hangUp, 2},
       {"time over", {}, "0", nullptr, 3},
       {"bad configuration", {"/no/such/zeltar.cfg"}, "30", nullptr, 1},
   };
-  for (const Case& c : cases) {
-    // The cases share one console. Without this, the wait below could match the previous case's
-    // question, and the exit check would judge two runs together.
-    console.received().clear();
+  const auto runCase = [&](const Case& c) {
+    Pty sysop;
+    const termios fresh = sysop.slaveAttributes();
     Pty caller;
     caller.slave();
     files.write("TEST BBS",
                 {{1, "JOHN SMITH"}, {2, "0"}, {5, c.minutes}, {29, caller.slavePath()}});
-    DoorProcess door(console,
+    DoorProcess door(sysop,
                      c.args.empty() ? std::vector<std::string>{files.configPath()} : c.args);
     if (c.act) {
       // The key, signal or hang-up must reach a door that is already in its session; sent earlier,
       // it would test the start-up instead.
-      ASSERT_TRUE(waitForScreen(console, "Want your ANSI color turned on")) << c.name;
-      c.act(door, caller);
+      ASSERT_TRUE(waitForScreen(sysop, "Want your ANSI color turned on")) << c.name;
+      c.act(door, sysop, caller);
     }
     EXPECT_EQ(door.wait(10s, &caller), c.status) << c.name;
-    expectLeftCleanly(console.received(), c.name);
-    expectTerminalRestored();
-  }
+    expectLeftCleanly(sysop.received(), c.name);
+    EXPECT_TRUE(sameModes(sysop.slaveAttributes(), fresh))
+        << c.name << ": sysop's terminal left changed";
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(LeavingE2eTest, TheBarsStayOnTheLastTwoRowsWithAThousandMinutesOrMore) {
   // Four and five digits: a longer number widens the bar, and text running past the last column of
   // row 25 would scroll the screen.
-  for (const char* minutes : {"1001", "32767"}) {
-    console.received().clear();
+  const auto runCase = [&](const char* minutes) {
+    Pty sysop;
+    sysop.slave();
     Pty caller;
     caller.slave();
     files.write("TEST BBS", {{1, "JOHN SMITH"}, {2, "0"}, {5, minutes}, {29, caller.slavePath()}});
-    DoorProcess door(console, {files.configPath()});
+    DoorProcess door(sysop, {files.configPath()});
     ASSERT_TRUE(caller.waitFor(kColourQuestion)) << minutes;
-    // The caller's line and the console are separate ptys, so the question arriving on one doesn't
-    // show that the other has it yet.
-    ASSERT_TRUE(waitForScreen(console, "Want your ANSI color turned on")) << minutes;
-    EXPECT_EQ(screenRow(console.received(), 24).substr(0, 11), " JOHN SMITH") << minutes;
-    EXPECT_EQ(screenRow(console.received(), 25).substr(0, 20), " [ALT-D]=Drop to DOS") << minutes;
+    // The caller's line and the sysop's terminal are separate ptys, so the question arriving on one
+    // doesn't show that the other has it yet.
+    ASSERT_TRUE(waitForScreen(sysop, "Want your ANSI color turned on")) << minutes;
+    EXPECT_EQ(screenRow(sysop.received(), 24).substr(0, 11), " JOHN SMITH") << minutes;
+    EXPECT_EQ(screenRow(sysop.received(), 25).substr(0, 20), " [ALT-D]=Drop to DOS") << minutes;
     // A scroll by one line would carry the name bar from row 24 up to here.
-    EXPECT_EQ(screenRow(console.received(), 23).find("JOHN SMITH"), std::string::npos) << minutes;
-    console.write(kF10);
+    EXPECT_EQ(screenRow(sysop.received(), 23).find("JOHN SMITH"), std::string::npos) << minutes;
+    sysop.write(kF10);
     EXPECT_EQ(door.wait(10s, &caller), 5) << minutes;
-  }
+  };
+  for (const char* minutes : {"1001", "32767"}) runCase(minutes);
 }
 
 // The shell starts on a screen of its own below the door's banner, and the door draws its
 // screen whole again when the shell ends.
 TEST_F(LeavingE2eTest, TheShellStartsOnACleanScreenAndTheDoorsIsRedrawnAfter) {
   const std::string script = files.dir() + "/shell.sh";
+  const FileRemover scriptRemover(script);
   // The temporary stream closes the file at the end of the statement, before the script is run.
   // The script's read then holds the shell open until the test sends a line.
   std::ofstream(script) << "#!/bin/sh\necho SHELL-UP\nread answer\n";
@@ -117,7 +140,6 @@
   EXPECT_TRUE(waitForRow(console, 25, " [ALT-D]=Drop to DOS"));
   console.write(kF10);
   EXPECT_EQ(door.wait(10s), 5);
-  std::remove(script.c_str());
   expectTerminalRestored();
 }
 
@@ -130,6 +152,7 @@
 
 TEST_F(LeavingE2eTest, ASmallTerminalIsToldOnceGetsWhatFitsAndIsDrawnWholeOnceItGrows) {
   const std::string logPath = files.dir() + "/zeltar.log";
+  const FileRemover logRemover(logPath);
   Launch launch;
   launch.args = {"--log", logPath, "LOCAL"};
   launch.rows = 20;
@@ -170,18 +193,18 @@
   EXPECT_EQ(occurrences(log.str(), notice), 1) << log.str();
   // The console's bytes were kept since the start, so this count spans both small periods.
   EXPECT_EQ(occurrences(console.received(), notice), 1);
-  std::remove(logPath.c_str());
   expectTerminalRestored();
 }
 
 // The status bar shows the caller's name as the drop file spells it, here with a CP437 o umlaut.
 TEST_F(LeavingE2eTest, ATerminalWithoutUtf8GetsAsciiForThePcsGlyphs) {
-  for (const std::string locale : {"C", "C.UTF-8"}) {
-    console.received().clear();
+  const auto runCase = [&](const std::string& locale) {
+    Pty sysop;
+    sysop.slave();
     files.write("TEST BBS", {{1, "J\x94RG SMITH"}, {5, "30"}, {28, "LOCAL"}});
-    DoorProcess door(console, {files.configPath()}, {{"LC_ALL", locale}});
-    ASSERT_TRUE(waitForScreen(console, "Want your ANSI color turned on")) << locale;
-    const std::string& got = console.received();
+    DoorProcess door(sysop, {files.configPath()}, {{"LC_ALL", locale}});
+    ASSERT_TRUE(waitForScreen(sysop, "Want your ANSI color turned on")) << locale;
+    const std::string& got = sysop.received();
     if (locale == "C") {
       EXPECT_EQ(screenRow(got, 24).substr(0, 11), " JoRG SMITH");
       // Every byte sent is checked, not just the name, so any other glyph left unconverted fails
@@ -192,9 +215,10 @@
       // the raw output.
       EXPECT_NE(got.find("J\xc3\xb6RG SMITH"), std::string::npos);
     }
-    console.write(kF10);
+    sysop.write(kF10);
     EXPECT_EQ(door.wait(10s), 5) << locale;
-  }
+  };
+  for (const char* locale : {"C", "C.UTF-8"}) runCase(locale);
 }
 
 }  // namespace
